When the right operand of a status command or condition is a constant or a random number, its number edits are limited to the range passed for them, but the user cannot see that range. A number outside it is changed without explanation. An edit in use should show its permitted range as a grey hint while it is empty, even with the focus in it, for example 0..200. Where the operand may be any number from -999999 to 999999, no hint should appear, and an earlier one should go. The limits themselves must stay as they are.

SetOperandRange is where the number edits of the right operand get their limits. For kRightConst it calls SetRange on the kIdOperandValue edit, and for kRightRand it calls SetRange on the kIdOperandRandMin and kIdOperandRandMax edits. That is all it does, so the range reaches the control but not the person typing. Both the status command dialog and the status condition dialog compute nMin and nMax and pass them in here, so the range probably changes with the chosen status. A user who types a number that is too large then sees it replaced and has to guess the limit.

The natural place for the hint is beside SetRange, because both numbers are at hand there and both dialogs benefit from one change. Windows edit controls already support such a hint through EM_SETCUEBANNER, which draws grey text in an empty edit without making it part of the edit's text. That matters because these edits are bound to numbers, and real text in the field would be parsed. A separate static label would need a new item in both dialog templates, and cCtrl's m_strText is described as tooltip text, but I would have to check who displays it. The cue needs neither.

The wParam of EM_SETCUEBANNER has to be TRUE. With FALSE the hint disappears once the edit has the focus, and these controls show their value again in canonical form when they lose the focus, so an edit is normally empty only while the user is in it. The message expects a wide string whatever the character set of the program, so I build a std::wstring and call SendMessageW explicitly. The hint needs version 6 of the common controls. With an older version the message has no effect and the dialog works as it does now, so whether the editor's manifest asks for version 6 is still to be checked.

Take nRightSource equal to kRightConst with nMin 0 and nMax 200. Today the constant edit gets the range 0 to 200, and when the user clears it, it is simply blank. With the new lines it gets the same SetRange call, and the cleared edit shows 0..200. With kRightRand and the limits -999 and 999, both random edits show -999..999 when cleared. The two dots keep a negative limit readable, which a dash between the numbers would not.

The range from -kAnyValue to kAnyValue needs separate treatment. It means that no status bounds the operand, and -999999..999999 is probably too wide for these fields, where a clipped hint would be misleading. RangeCue therefore returns an empty string for it. That empty string still has to be sent when an earlier hint exists, or a field that once showed 0..200 would keep claiming that limit after the user switches to an unbounded operand.

The dialogs probably call SetOperandRange again whenever their controls are refreshed, so LimitEdit first reads the current cue with EM_GETCUEBANNER and sends a new one only if the text differs. This avoids needless redrawing of an empty field. The buffer of 32 characters is large enough, since two 32-bit numbers with signs, the two dots and the terminating zero take at most 25. If the template lacks the edit, m_hWnd is null, and LimitEdit returns after setting the range. The lookup itself remains untested for null, so the existing requirement that the set already holds the created edits still applies, and the comment above SetOperandRange should say so.

A test should create the edits and call SetOperandRange with kRightConst, 0 and 200, then read 0..200 back through EM_GETCUEBANNER. A second call with -999999 and 999999 should leave an empty cue. With kRightRand both random edits should carry the hint while the constant edit keeps its previous one. With kRightStatus no edit should be touched. Such a test needs version 6 of the common controls in its own process.

@@ -2,14 +2,41 @@
  * Binds, limits and enables the operand controls that two dialogs have in common. A StatusSide
  * describes one side by its control ids and source values, so the same code can serve left and
  * right. The edits are bound first and created by the dialog; after that their ranges can be set
- * and refreshed.
+ * and refreshed. An edit whose range was set shows that range as a grey hint while it is empty,
+ * unless any number will do.
  */
 #include "editor/flow_editors/status_operands_win.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 namespace {
 
 const WORD kIdValueSpin = 1404, kIdRandMinSpin = 1053, kIdRandMaxSpin = 1055;
 const int kStatusX = 6, kStatusY = 7;
+// Room for two 32-bit numbers, the dots between them and the terminating zero.
+const int kCueSize = 32;
+
+// The hint for a range, as in "0..200"; empty where no status bounds the operand.
+std::wstring RangeCue(int32_t nMin, int32_t nMax) {
+  if (nMin <= -kAnyValue && nMax >= kAnyValue) return std::wstring();
+  return std::to_wstring(nMin) + L".." + std::to_wstring(nMax);
+}
+
+// Sets the range of one edit and the hint it shows while empty. A hint that is already right is
+// not sent again, which would only redraw the edit.
+void LimitEdit(cCtrlSet<cCtrlEditVal<int32_t>>& set, WORD wId, int32_t nMin, int32_t nMax) {
+  cCtrlEditVal<int32_t>& edit = *FindCtrl(set, wId);
+  edit.SetRange(nMin, nMax);
+  if (edit.m_hWnd == nullptr) return;
+  const std::wstring strCue = RangeCue(nMin, nMax);
+  wchar_t szShown[kCueSize] = L"";
+  SendMessageW(edit.m_hWnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(szShown), kCueSize);
+  if (strCue == szShown) return;
+  // TRUE: the hint stays while the edit has the focus.
+  SendMessageW(edit.m_hWnd, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(strCue.c_str()));
+}
 
 }  // namespace
 
@@ -26,13 +53,13 @@
   SetCtrlDesc<int32_t>(set.Desc(2), kIdOperandRandMax, pRandMax, -kAnyValue, kAnyValue, kIdRandMaxSpin, 1);
 }
 
-// Touches only the edits in use. The lookups are not tested for null, so the set must already hold
-// the created edits.
+// Touches only the edits in use, their ranges and their hints. LimitEdit does not test its lookup
+// for null, so the set must already hold the created edits.
 void SetOperandRange(cCtrlSet<cCtrlEditVal<int32_t>>& set, int nRightSource, int32_t nMin, int32_t nMax) {
-  if (nRightSource == kRightConst) FindCtrl(set, kIdOperandValue)->SetRange(nMin, nMax);
+  if (nRightSource == kRightConst) LimitEdit(set, kIdOperandValue, nMin, nMax);
   if (nRightSource == kRightRand) {
-    FindCtrl(set, kIdOperandRandMin)->SetRange(nMin, nMax);
-    FindCtrl(set, kIdOperandRandMax)->SetRange(nMin, nMax);
+    LimitEdit(set, kIdOperandRandMin, nMin, nMax);
+    LimitEdit(set, kIdOperandRandMax, nMin, nMax);
   }
 }
 
